When the input path leads to something that is not on a disk, the Windows build explains it badly. For NUL or the console, the user gets a "cannot open" message with a system error, although the open itself succeeded. For a pipe, the most the user can learn is that it is not a regular file. This is easy to hit by accident, because many Windows versions treat a name like "aux.rm" as a device. Such inputs should still be refused with InputError, with a message that begins "is not a regular file" and says whether the path led to a console, another device or a pipe.

The constructor already means to refuse anything that is not a disk file: it compares GetFileType with FILE_TYPE_DISK and sets the problem to "is not a regular file". The trouble is the order. That comparison comes after GetFileInformationByHandle, and a failure of that call throws at once with "cannot open: " and the system's reason. Consoles and character devices such as NUL have no file information to give, so the query fails for them and the comparison that would describe them properly is never reached.

Take the input path "NUL". CreateFileA succeeds, so file is a valid handle. GetFileInformationByHandle then fails, typically with ERROR_INVALID_FUNCTION, and the user reads "cannot open: " followed by whatever SystemErrorText makes of that code, probably something like "Incorrect function". With the new order, GetFileType is asked first and returns FILE_TYPE_CHAR, GetConsoleMode fails because NUL is not a console, and the message is "is not a regular file but a device". For "CON" the same route ends in "is not a regular file but a console", because GetConsoleMode succeeds there.

The simplest repair would be to move the existing comparison above the query and keep its single text. That would correct the false "cannot open", but it would leave a puzzle for someone who typed what looks like an ordinary name. On many Windows versions "aux.rm" names the AUX device whatever folder it is in, and "is not a regular file" alone gives no hint of that. GetFileType already distinguishes character devices from pipes, so passing the distinction on costs very little. The one extra question is GetConsoleMode, which separates a console from the other devices that share FILE_TYPE_CHAR. It needs a handle with read access, and the constructor opens with GENERIC_READ.

I keep "is not a regular file" as the beginning of each of these messages and put the kind after it. The system_error_text.h header shows that the two builds are meant to report the same case alike, so a completely different sentence on Windows would work against that intent. Anything that looks for the existing words still finds them. The bare text remains for the default case, where GetFileType returns FILE_TYPE_UNKNOWN or a value that the switch does not name. The exception type is InputError in each case, as it is for the present refusal.

Folders need some care, because they must still be reported as "is a folder, not a file". A folder handle has the type FILE_TYPE_DISK, so the helper returns nullptr for it and the attribute check decides as it does today. The size limit also stays where it is, with its comment. Some handles to raw disks report FILE_TYPE_DISK as well. They pass the new check and reach the file information query, where a failure still produces the system error, which is reasonable for them.

The early refusal has to release the handle. At that point no file descriptor has been made from it, so CloseHandle is the right call, and it has to come before the throw because the destructor does not run when a constructor throws. The helper returns string literals, so closing the handle cannot affect the message. Once the check runs first, the old comparison further down can no longer be true, so it goes away instead of staying as a second, unreachable answer.

A Windows test should open "NUL" and expect InputError with "is not a regular file but a device". A second test can create a named pipe, open it by its path and expect the ending "but a pipe". A folder should still give its own message, and a small ordinary file should still open. The console case depends on the test process having a console, so it is better checked by hand than in an automated run.

@@ -11,6 +11,30 @@
 
 namespace quorpel {
 
+namespace {
+
+// Why an open handle that does not lead to a disk cannot be the input; nullptr for files and
+// folders. A path can end there by accident: many Windows versions take "aux.rm" or "nul.rm", in
+// whatever folder, for the device AUX or NUL. So the text says what was opened.
+const char* OffDiskProblem(HANDLE file) {
+    DWORD mode = 0;
+    switch (GetFileType(file)) {
+    case FILE_TYPE_DISK:
+        return nullptr;
+    case FILE_TYPE_CHAR:
+        // Only a console has a console mode; NUL and serial ports share its file type.
+        if (GetConsoleMode(file, &mode))
+            return "is not a regular file but a console";
+        return "is not a regular file but a device";
+    case FILE_TYPE_PIPE:
+        return "is not a regular file but a pipe";
+    default:
+        return "is not a regular file";
+    }
+}
+
+} // namespace
+
 // Shared for reading, writing and deleting, so the input stays usable by everyone else while it
 // is read; opening a folder needs backup semantics, so that it can be named as such.
 InputFile::InputFile(const std::string& path) {
@@ -19,6 +43,12 @@
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         throw rmff::InputError("cannot open: " + rmff::SystemErrorText(GetLastError()));
+    // Asked before the file information, which consoles and devices do not have: that query would
+    // fail with a system error that hides the reason.
+    if (const char* off_disk = OffDiskProblem(file)) {
+        CloseHandle(file);
+        throw rmff::InputError(off_disk);
+    }
     BY_HANDLE_FILE_INFORMATION information{};
     if (!GetFileInformationByHandle(file, &information)) {
         DWORD error = GetLastError();
@@ -29,8 +59,6 @@
     const char* problem = nullptr;
     if (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
         problem = "is a folder, not a file";
-    else if (GetFileType(file) != FILE_TYPE_DISK)
-        problem = "is not a regular file";
     // RealMedia offsets are 32-bit.
     else if (size > UINT32_MAX)
         problem = "is larger than 4 GiB, more than RealMedia can address";
